The tests check that live lines are counted as dropped when the reader goes away, but not that lines passed over by a seek are. Cover that case too, including a passed line printed after the printing has ended, so such losses cannot go unreported.

QueuedOutput takes text in two ways: print() for what plays as the game runs, and printPassed() for what a seek passes over. The shared helper printAll() only calls print(), so the check that a departed reader leaves droppedLines at kLines + 1 speaks for live lines alone. Passed lines are never dropped for a slow reader, which makes it easy to forget that they can still be lost. Once a write fails with EPIPE, they must appear in the report like any others.

I want a case of its own for this rather than passed lines mixed into the existing one. With both kinds in one total, a wrong count would not say which kind went missing. A small printAllPassed() beside printAll() keeps the two loops alike and leaves printAll() as it is for its callers. I give the output a capacity of 1024, because passed lines are queued whatever waits, so the bound should play no part in the result.

Two moments matter. Lines queued before or while the write fails must be counted, and so must a line handed to printPassed() after drain() has returned, when the printing has already ended. The read end is closed before the output is created, so no line can reach a reader and the expected total is exact, however the writer thread is scheduled. SIGPIPE has to be ignored during the case, as the class requires, and its previous handler is restored at the end.

Suppose printPassed() stopped counting once the printing had ended. The check on live lines would still see kLines + 1 and pass. The new case prints kLines passed lines, drains, and prints one more, so that fault would leave droppedLines at kLines or less, where kLines + 1 is expected. The new case also expects error to be EPIPE and stop() to return true. The class probably meets all of this already, since both kinds of text share one queue, so I expect no change outside the tests.

@@ -81,6 +81,12 @@
         output.print(kLine);
 }
 
+void printAllPassed(QueuedOutput& output)
+{
+    for (std::size_t i = 0; i < kLines; ++i)
+        output.printPassed(kLine);
+}
+
 TEST(QueuedOutput, AReaderThatKeepsUpGetsEveryLine)
 {
     Pipe pipe;
@@ -125,6 +131,24 @@
     printAll(output);
     output.drain(10s);
     output.print(kLine);  // after the end: counted, not written
+    const QueuedOutput::Report report = output.report();
+    EXPECT_EQ(report.error, EPIPE);
+    EXPECT_EQ(report.droppedLines, kLines + 1);
+    EXPECT_TRUE(output.stop());
+    std::signal(SIGPIPE, previous);
+}
+
+// Passed lines are kept for a slow reader, not for one that has gone: they
+// are counted then as live ones are.
+TEST(QueuedOutput, AReaderThatLeavesHasPassedLinesCountedToo)
+{
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // as the game does
+    Pipe pipe;
+    pipe.closeRead();
+    QueuedOutput output(pipe.fds[1], 1024);
+    printAllPassed(output);
+    output.drain(10s);
+    output.printPassed(kLine);  // after the end: counted, not written
     const QueuedOutput::Report report = output.report();
     EXPECT_EQ(report.error, EPIPE);
     EXPECT_EQ(report.droppedLines, kLines + 1);
